When one changed rectangle in a frame lies wholly within another, regionOfRects still does full work for it, although it adds nothing to the region. A frame with one large change and many small ones inside it therefore costs as much as one with scattered changes. Such rectangles, duplicates included, should add no work to building the region, and the resulting region must stay the same.

The function copies the non-empty rectangles into byLeft and returns early only when at most one is left. With two or more, it sorts them by left() and starts collecting edges, reserving two entries per rectangle. Nothing before that point asks whether a non-empty rectangle lies within another. The rest of the function probably cuts the plane into bands at those edges and tests the rectangles against each band, so a rectangle inside another one would add cuts that have to be joined again afterwards. This is wasted work in a function that exists to be cheap within a frame.

The remedy is to remove covered rectangles before any edges are collected. The early return then belongs after that step, because it can also serve the case where one rectangle covers all the others. An alternative is to compute the bounding box and return it if one input equals it. That only helps when a single rectangle covers everything, and one stray change elsewhere would defeat it. Checking containment between rectangles handles both situations.

The sort can make this check simple. The present comparator looks only at left(), so two rectangles with the same left edge may come in either order. If ties are broken by smaller top(), then larger right(), then larger bottom(), a covering rectangle always sorts before anything inside it. One forward walk is then enough, comparing each rectangle with those already kept. Comparing with the kept ones suffices, because whatever covers a dropped rectangle also covers everything inside that dropped rectangle. The vector stays ordered by left edge, which the later code probably relies on. When nothing is covered, the walk compares every pair once, which is acceptable because the function is meant for a few dozen rectangles.

Take QRect(0, 0, 100, 100) and QRect(10, 10, 20, 20). Today byLeft has size 2, so the early return is skipped and room for four edges is reserved. With the change, the second rectangle is dropped, the size is 1, and QRegion(QRect(0, 0, 100, 100)) is returned at once. For QRect(0, 0, 10, 50) and QRect(0, 0, 40, 50), the present comparator treats the two as equivalent. The new order puts the wider one first, since its right() is 39 against 9, and the narrower one is dropped. Two partly overlapping rectangles, such as QRect(0, 0, 20, 20) and QRect(10, 10, 20, 20), both stay.

Equal rectangles contain each other, but only earlier kept ones are consulted, so exactly one copy survives. Empty rectangles are filtered out beforehand, and an input with none left still gives an empty QRegion. A rectangle covered only by several others together is kept, because detecting that would amount to computing the union itself. The existing tests already compare the result with uniting the rectangles one by one. Useful additional cases are nesting with a shared left edge, duplicates, and a covered rectangle beside a separate one.

@@ -1,19 +1,43 @@
 #include "platform/compositor/RegionOfRects.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Sorts `rects` by their left edges and drops those that lie within another,
+// which add nothing to the region; of equal ones, one stays. None may be empty.
+void sortAndDropCovered(std::vector<QRect>& rects) {
+    // Ties are broken so that a rectangle always comes before those within it:
+    // its left and top are no greater than theirs, its right and bottom no less.
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return std::tuple(a.left(), a.top(), b.right(), b.bottom()) <
+               std::tuple(b.left(), b.top(), a.right(), a.bottom());
+    });
+    auto keptEnd = rects.begin();
+    for (const QRect& rect : rects) {
+        const bool covered = std::any_of(rects.begin(), keptEnd,
+                                         [&rect](const QRect& kept) { return kept.contains(rect); });
+        if (!covered)
+            *keptEnd++ = rect;
+    }
+    rects.erase(keptEnd, rects.end());
+}
+
+} // namespace
 
 QRegion regionOfRects(std::span<const QRect> rects) {
     std::vector<QRect> byLeft;
     byLeft.reserve(rects.size());
     std::copy_if(rects.begin(), rects.end(), std::back_inserter(byLeft),
                  [](const QRect& r) { return !r.isEmpty(); });
+    sortAndDropCovered(byLeft);
+    // Also the way out when one rectangle covers all the others.
     if (byLeft.size() <= 1)
         return byLeft.empty() ? QRegion() : QRegion(byLeft.front());
-    std::sort(byLeft.begin(), byLeft.end(),
-              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
     std::vector<int> edges;
     edges.reserve(byLeft.size() * 2);
     for (const QRect& rect : byLeft) {
